The activation tests lean mostly on the trace. While the game is paused and resumed, only the trace is counted after each step, so a log line written at the wrong moment could go unseen. The service's own activation count is not checked, and no test restarts the program on the same data folder, although the log is meant to keep its earlier lines. The test without a data folder does not check that nothing is written. Please cover these cases, including the count when the log cannot be written, and keep the present checks.

The fixture comment speaks of two records of the same activations, the trace and the log file. The service keeps a third one: AppEventsSystem has ActivationCount(), and its header says that a report still counts when the log cannot be written. The tests ought to hold all three against each other where they describe one sequence of activations.

The clearest weakness is in the pause and resume rounds. After the pause and again after the resume, each round checks only IsPaused() and Events("app_activation").size(). Suppose the service appended a line on pause in round 1 and then missed the line on the next resume. The trace would still read 1, 2, 2, 3 over the four checks, and a total of three log lines at the end would look right. Checking the log at the same four moments exposes that, because the log would already hold 2 lines after the first pause where 1 is expected.

I want one helper in the fixture, ExpectReports, that takes the number of reports of this run and compares the trace, the service's count and the log with it. Writing three expectations at each of these points would also work, but the rounds would become hard to read and one of the three could easily be left out later. The cost is that a failure points at a line inside the helper and not at the caller. I accept that, because the failing expression says which record is wrong, and the SCOPED_TRACE in the rounds still names the round.

The three records do not live equally long. The trace belongs to the engine and the count belongs to a system inside it, so both begin again when a new engine is made. The log is a file in the data folder and should outlive the engine. The helper therefore needs a second argument, earlierRuns, which is added to the expected log length only. It defaults to 0, so a test with a single run passes just one number.

That difference is what the restart case has to pin down. Run() in PlayerFixture destroys the current engine and starts another one on the same dataDir, so it already gives a restart without new support code. In the first run I add one pause and one resume after start-up, which makes two reports. With two lines in the log, a second run that replaced the file is easy to tell from one that appended to it.

With values: after the first run, ExpectReports(2) wants 2 in the trace, 2 in the count and 2 lines in the log. After the second Run(), ExpectReports(1, 2) wants 1, 1 and 3. If the log were truncated at start-up, it would hold 1 line and the check would fail.

The length alone is not quite enough, since a log rewritten with three fresh records would also have three lines. I therefore keep the parsed lines of the first run and compare them one by one with the beginning of the log after the restart. I assert both sizes before indexing, so a short log gives a plain failure instead of an access past the end of the vector. I leave the time values of the two runs out of any ordering check, because two quick runs may well produce the same time text.

The test with the unwritable log cannot use the helper. A directory stands under the log's name there, and reading a directory as a file is not something I want a test to depend on. I check Service().ActivationCount() directly and expect 1. Today that test shows that the trace has the report and that one warning is logged, but the promise that the report still counts goes unchecked.

The test without a data folder has the opposite gap: its name says that nothing is written, yet it looks only at the trace and at the warnings. Here I expect a count of 1, an empty LogPath(), which is what the header promises for a run that keeps no data on disk, and no folder at dataDir. The LogPath() check carries the most weight, because the engine is never told about dataDir in that test. The folder check is cheap and confirms that nothing turned up at the fixture's usual place.

The fixture comment has to change too, since it would otherwise still speak of two records. It should also say which records start again with each run and which one continues, because that explains the second argument of the helper. The existing expectations on the trace keep their values, either where they stand or inside the helper, so no check becomes weaker. No production code has to change: the expectations follow from the service's header and from what the present tests already establish about start-up, pause and resume.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Two records of the same activations are compared here: the trace, read through Events, which
-// holds them even without a data folder, and the log file, read through LogLines, which needs one.
+// Three records of the same activations are compared here. The trace, read through Events, and
+// the service's own count begin again with each run and need no data folder. The log file, read
+// through LogLines, needs one, and goes on from one run to the next.
 class AppActivation : public PlayerFixture {
  protected:
+  engine::AppEventsSystem& Service() { return engine->GetSystem<engine::AppEventsSystem>(); }
+  // Expects `thisRun` reports in the trace and in the service's count. The log must hold
+  // `earlierRuns` more than that: the lines which the runs before this one left in it.
+  void ExpectReports(size_t thisRun, size_t earlierRuns = 0) {
+    EXPECT_EQ(Events("app_activation").size(), thisRun);
+    EXPECT_EQ(static_cast<size_t>(Service().ActivationCount()), thisRun);
+    EXPECT_EQ(LogLines().size(), earlierRuns + thisRun);
+  }
   // Reads one JSON object per line. A line that does not parse throws out of the helper and fails
   // the test, so the line count is also a count of well-formed records.
   std::vector<nlohmann::json> LogLines() {
@@ -51,16 +60,40 @@
     Push(engine::InputEvent::Kind::Pause);
     Frames(3);
     EXPECT_TRUE(engine->IsPaused());
-    EXPECT_EQ(Events("app_activation").size(), static_cast<size_t>(round));
+    ExpectReports(static_cast<size_t>(round));
     Push(engine::InputEvent::Kind::Resume);
     Frames(1);
     EXPECT_FALSE(engine->IsPaused());
-    EXPECT_EQ(Events("app_activation").size(), static_cast<size_t>(round + 1));
+    ExpectReports(static_cast<size_t>(round + 1));
   }
   // The log keeps the earlier lines, since each report is appended: 1 from start-up plus 2 from
   // the rounds.
   EXPECT_EQ(LogLines().size(), 3u);
   EXPECT_TRUE(LogTexts("warning").empty());
+}
+
+TEST_F(AppActivation, ANewRunAddsItsReportToTheLogOfTheRunBefore) {
+  // The first run ends with two reports, one from start-up and one from a resume.
+  Run();
+  Push(engine::InputEvent::Kind::Pause);
+  Frames(1);
+  Push(engine::InputEvent::Kind::Resume);
+  Frames(1);
+  ExpectReports(2);
+  const auto before = LogLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Run destroys the first engine and starts another on the same data folder. The trace and the
+  // service's count begin again, so they must hold the new start-up's report alone, while the log
+  // must have it after the two lines already there.
+  Run();
+  ExpectReports(1, before.size());
+  const auto after = LogLines();
+  ASSERT_EQ(after.size(), 3u);
+  // The length alone would also fit a log written anew, so the earlier lines are compared whole.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "line " << i;
+  EXPECT_EQ(after[2]["event"], "app_activation");
 }
 
 TEST_F(AppActivation, AScriptedResumeEndsThePauseAtTheNextFrameWhateverItsTime) {
@@ -94,6 +127,8 @@
   fs::create_directories(dataDir / engine::AppEventsSystem::kLogFileName);  // a folder in its way
   Run();
   EXPECT_EQ(Events("app_activation").size(), 1u);
+  // The service counts the report even though its line could not be written.
+  EXPECT_EQ(Service().ActivationCount(), 1);
   const auto warnings = LogTexts("warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(engine::AppEventsSystem::kLogFileName), std::string::npos);
@@ -109,6 +144,11 @@
   Start();
   Frames(2);
   EXPECT_EQ(Events("app_activation").size(), 1u);
+  EXPECT_EQ(Service().ActivationCount(), 1);
+  // An empty path is how the service says that it keeps no log. The folder that the other tests
+  // hand to the engine must not have appeared either.
+  EXPECT_TRUE(Service().LogPath().empty());
+  EXPECT_FALSE(fs::exists(dataDir));
   EXPECT_TRUE(LogTexts("warning").empty());
 }
 
